The AI list on the general settings page is hard to use from the keyboard. When the list changes, for example after an AI is moved up, its controls are built anew. The focus leaves the control just used, and the list's controls fall to the end of the window's Tab order.

Keep the focus on the same control of the same AI, or on a sensible neighbour if that control is now disabled or gone, and keep the list's place in the Tab order. Alt+Up and Alt+Down should also move the AI whose row has the focus.

The list is redrawn wholesale. When `shown_.changes` reports a difference, `rebuild` calls `replaceContent`, and every checkbox, name button, arrow and chevron is created again under a new `content`. That helper silences the old holder, hides it and deletes it later. Nothing in `rebuild` notes which control had the focus, so the focus has nowhere to return to.

Qt does not drop the focus when a focused widget is hidden; it passes it on to the next control in the chain. Someone who presses Space on an up arrow therefore ends up elsewhere as soon as the new order arrives. A second press then works on whatever control received the focus. An update in the background, such as a changed status line, has the same effect while the person is only resting on a checkbox.

The Tab order suffers from the same cause. Qt appends a newly created widget to the end of its window's focus chain. After a rebuild the list is still drawn in its old place, but Tab reaches it after all the controls that already existed. Restoring the focus alone would hide this until the person tabs out of the list, so I treat both as one problem.

The obvious alternative is to keep the row widgets and update them in place. I decide against it because `LastShown` deliberately counts a changed palette as a change, since the label colours are taken when the labels are made. The title label is also of a different kind depending on `row.isInUse`. Reused rows would need their own handling for both, and the arrows would still need a focus rule when they become disabled. Carrying a little state across the rebuild is smaller and leaves the drawing rules alone.

Object names are the natural link between the old and new controls. The checkbox and the name button already have names made of a role and the provider's id, such as `inUse-openai`. I give the two arrows and the chevron names of the same form and build them all through `controlName`. The existing names keep their exact spelling, because tests probably look controls up by them. The restore button already has a name of its own.

Before `replaceContent` runs, I read the focused control from the window and not from the application. `QApplication::focusWidget` is null while another program is in front, which is just when a background refresh may redraw the list. The window still remembers its focus child then. The result counts only if it lies inside the old content, so a person working in another section is never pulled into the list.

I also set the focus on the list widget itself for the duration of the rebuild. Without that, hiding the old content would first send the focus to some other control, and inside a scroll area that can scroll the page. Afterwards `focusFirstUsable` calls `show` on the target before `setFocus`. A child created under a visible parent counts as hidden until it is shown, and for a hidden child the window does not record the new focus while it is inactive.

The same control is not always usable afterwards. Take the order openai, anthropic, google with the focus on google's up arrow. One press asks for `moveProvider(google, -1)`, and the list comes back as openai, google, anthropic. Under the present lines the focus has left the arrow; under the new lines it is on `moveUp-google` again. A second press puts google first, where `upEnabled` is presumably false, and the focus goes to `moveDown-google`.

I choose the opposite arrow as the first neighbour because one press too many there only takes back the last move. The checkbox would change which AIs are in use, and the name button would leave the page. If both arrows are disabled, the name button is the last choice for the row, since `rebuild` never disables it. The restore button disappears once the default order is back, so its focus goes to the first row's name button, which changes no setting.

For the Tab order I find the nearest control before the list's first button that accepts Tab and lies outside the old content. The walk starts from that button and not from `content`, because `setTabOrder` moves only the controls and leaves the holder where Qt put it. Starting from the holder would go wrong on the second rebuild. The new buttons are then chained after that control in creation order, which is also their order on screen: left to right and row by row.

On the very first build, during construction, `content_` is null. There is no earlier position or focus to carry over, so both steps are skipped and Qt's creation order stands. If no other control in the window accepts Tab, `controlBefore` returns null and the order is left alone as well.

Alt+Up and Alt+Down are a pair of `QShortcut` objects on `content`, active only while the focus is inside it. Overriding `keyPressEvent` would not be enough, because Qt's buttons handle the arrow keys themselves. The shortcut presses the row's own arrow through `click`, which does nothing on a disabled button, so the limits the model sets for the arrows apply unchanged. It also runs the same handler as a mouse click, so the list forgets what it last showed in the same way. With the focus on the restore button there is no row, and the keys do nothing.

The role in the object name, the direction of the move and the shortcut must now agree, so both arrows come from one small lambda, `addArrow`. Their enabled state, tool tips, accessible names and position in the row come from the same fields as before. I leave the tool tips without a mention of the new keys, because those texts come from the model in two languages and belong there.

Tests should pin the focus rules by object name. Focus `moveUp-google`, feed in the list with google in the middle, and expect the window's `focusWidget` to be the new widget of that name; then feed in google first and expect `moveDown-google`. Others should cover the restore button disappearing, focus outside the list staying put, and Tab from the last list control leading to the same place before and after two rebuilds. For the shortcuts, Alt+Up on a middle row should call `moveProvider` once with -1, and on a row whose up arrow is disabled it should call nothing.

@@ -4,16 +4,23 @@
  * renews the page's time and passes copies holding that one time down to the sections, while
  * clicks go the other way through the caller's actions. The notification flags and the permission
  * status can also change within the page, which then redraws just that section. Callbacks that may
- * come late reach the page through self_, which expires with it.
+ * come late reach the page through self_, which expires with it. The list is built anew when its
+ * data changes: the keyboard focus, found again by object name, and the list's place in the tab
+ * order are carried over to the new controls. Alt+Up and Alt+Down move the AI whose row has the
+ * focus.
  */
 #include "app/windows/qt/GeneralSettingsPageWidget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +70,96 @@
   return button;
 }
 
+/// What a control of a row is for. Followed by the AI's id it is the control's object name, by
+/// which the control is found again after the list has been built anew.
+constexpr const char* kInUse = "inUse-";
+constexpr const char* kOpen = "open-";
+constexpr const char* kMoveUp = "moveUp-";
+constexpr const char* kMoveDown = "moveDown-";
+constexpr const char* kChevron = "chevron-";
+
+QString controlName(const char* role, AIProvider provider) { return qs(role + id(provider)); }
+
+/// The AI whose row the control of this name belongs to; none for the restore button.
+std::optional<AIProvider> rowOf(const QString& name) {
+  for (const auto& entry : EnumTraits<AIProvider>::cases) {
+    if (name.endsWith(qs("-" + id(entry.first)))) return entry.first;
+  }
+  return std::nullopt;
+}
+
+/// The control of `content` that has the focus, or null. The window is asked and not the
+/// application, so the focus is also known while another program is in front.
+QWidget* focusedControl(const QWidget* content) {
+  QWidget* focused = content->window()->focusWidget();
+  return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+/// Where the focus may go in the new list when it was on the control `name`, best choice first.
+QStringList focusChoices(const QString& name, const GSP::ProviderList& list) {
+  QStringList choices{name};
+  if (const auto provider = rowOf(name)) {
+    // An arrow can be disabled after a move. The opposite one comes next: a key pressed once too
+    // often then only takes back the last move.
+    if (name == controlName(kMoveUp, *provider)) choices << controlName(kMoveDown, *provider);
+    if (name == controlName(kMoveDown, *provider)) choices << controlName(kMoveUp, *provider);
+    choices << controlName(kOpen, *provider);
+  } else if (!list.rows.empty()) {
+    // The restore button goes away with its work done; a row's name changes no setting.
+    choices << controlName(kOpen, list.rows.front().provider);
+  }
+  return choices;
+}
+
+void focusFirstUsable(const QWidget* content, const QStringList& choices) {
+  for (const QString& name : choices) {
+    auto* control = content->findChild<QWidget*>(name);
+    if (!control || !control->isEnabled()) continue;
+    // A new child counts as hidden until it is shown, and an inactive window does not remember a
+    // hidden control as its focus.
+    control->show();
+    control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+/// The control outside `content` from which Tab leads into it, or null when there is none. The
+/// search starts at the first button, since `content` itself does not move with its controls in
+/// the tab order.
+QWidget* controlBefore(const QWidget* content) {
+  const auto controls = content->findChildren<QAbstractButton*>();
+  if (controls.isEmpty()) return nullptr;
+  QWidget* first = controls.front();
+  for (QWidget* widget = first->previousInFocusChain(); widget != first; widget = widget->previousInFocusChain()) {
+    if ((widget->focusPolicy() & Qt::TabFocus) && !content->isAncestorOf(widget)) return widget;
+  }
+  return nullptr;
+}
+
+/// Puts the controls of `content` behind `before` in the tab order. All of them are buttons, found
+/// in the order they were made, which is their order on screen.
+void placeInTabOrder(QWidget* before, const QWidget* content) {
+  const auto controls = content->findChildren<QAbstractButton*>();
+  for (QAbstractButton* control : controls) {
+    QWidget::setTabOrder(before, control);
+    before = control;
+  }
+}
+
+/// Lets `keys` press the arrow `role` of the row that has the focus. A disabled arrow ignores the
+/// click, so the keys move an AI only where the arrow would.
+void addMoveShortcut(const char* keys, const char* role, QWidget* content) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), content);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, content, [content, role] {
+    const QWidget* focused = focusedControl(content);
+    if (!focused) return;
+    const auto provider = rowOf(focused->objectName());
+    if (!provider) return;
+    if (auto* arrow = content->findChild<QAbstractButton*>(controlName(role, *provider))) arrow->click();
+  });
+}
+
 }  // namespace
 
 GeneralSettingsProviderListWidget::GeneralSettingsProviderListWidget(GSP::Actions actions, QWidget* parent)
@@ -82,6 +179,13 @@
   // is part of it and can wait.
   box_->setHeader(GSP::sectionHeaders(input_.language)[0]);
   if (!shown_.changes(list, this)) return;
+  // Read while the old controls are still in place; the first build has none.
+  QWidget* before = content_ ? controlBefore(content_) : nullptr;
+  const QWidget* focused = content_ ? focusedControl(content_) : nullptr;
+  const QString focusedName = focused ? focused->objectName() : QString();
+  // The list itself holds the focus in the meantime. Otherwise Qt would pass it to another control
+  // when the old content is hidden, and could scroll the page to that control.
+  if (focused) setFocus(Qt::OtherFocusReason);
   QWidget* content = replaceContent(box_->body(), content_);
   box_->setFooter(list.footer);
   auto* stack = new QVBoxLayout(content);
@@ -92,7 +196,7 @@
     const AIProvider provider = row.provider;
 
     auto* check = new QCheckBox(content);
-    check->setObjectName(qs("inUse-" + id(provider)));
+    check->setObjectName(controlName(kInUse, provider));
     check->setAccessibleName(qs(row.displayName));
     check->setChecked(row.isInUse);
     check->setEnabled(row.checkboxEnabled);
@@ -105,7 +209,7 @@
     line->addWidget(check);
 
     auto* name = new QPushButton(content);
-    name->setObjectName(qs("open-" + id(provider)));
+    name->setObjectName(controlName(kOpen, provider));
     name->setFlat(true);
     auto* nameLayout = new QHBoxLayout(name);
     nameLayout->setContentsMargins(0, 0, 0, 0);
@@ -131,24 +235,25 @@
     QObject::connect(name, &QPushButton::clicked, content, open);
     line->addWidget(name, 1);
 
-    auto* up = symbolButton(QStyle::SP_ArrowUp, content);
-    up->setEnabled(row.upEnabled);
-    up->setToolTip(plainToolTip(qs(row.upTooltip)));
-    up->setAccessibleName(qs(row.upAccessibilityLabel));
-    QObject::connect(up, &QToolButton::clicked, content, [this, provider] {
-      if (actions_.moveProvider) actions_.moveProvider(provider, -1);
-    });
-    auto* down = symbolButton(QStyle::SP_ArrowDown, content);
-    down->setEnabled(row.downEnabled);
-    down->setToolTip(plainToolTip(qs(row.downTooltip)));
-    down->setAccessibleName(qs(row.downAccessibilityLabel));
-    QObject::connect(down, &QToolButton::clicked, content, [this, provider] {
-      if (actions_.moveProvider) actions_.moveProvider(provider, 1);
-    });
-    line->addWidget(up);
-    line->addWidget(down);
+    // One place makes both arrows, so that the role in the name, which the shortcuts go by, and the
+    // direction of the move stay together.
+    const auto addArrow = [&](QStyle::StandardPixmap symbol, const char* role, int offset, bool enabled,
+                              const std::string& toolTip, const std::string& accessibleName) {
+      auto* arrow = symbolButton(symbol, content);
+      arrow->setObjectName(controlName(role, provider));
+      arrow->setEnabled(enabled);
+      arrow->setToolTip(plainToolTip(qs(toolTip)));
+      arrow->setAccessibleName(qs(accessibleName));
+      QObject::connect(arrow, &QToolButton::clicked, content, [this, provider, offset] {
+        if (actions_.moveProvider) actions_.moveProvider(provider, offset);
+      });
+      line->addWidget(arrow);
+    };
+    addArrow(QStyle::SP_ArrowUp, kMoveUp, -1, row.upEnabled, row.upTooltip, row.upAccessibilityLabel);
+    addArrow(QStyle::SP_ArrowDown, kMoveDown, 1, row.downEnabled, row.downTooltip, row.downAccessibilityLabel);
 
     auto* chevron = new QToolButton(content);
+    chevron->setObjectName(controlName(kChevron, provider));
     chevron->setAutoRaise(true);
     chevron->setText(QStringLiteral("›"));
     chevron->setMinimumSize(16, 18);  // its text's size where the font needs more
@@ -167,6 +272,11 @@
     line->addWidget(restore);
     stack->addLayout(line);
   }
+  addMoveShortcut("Alt+Up", kMoveUp, content);
+  addMoveShortcut("Alt+Down", kMoveDown, content);
+  // Qt puts new widgets at the end of the window's tab order, so the list is moved back to its place.
+  if (before) placeInTabOrder(before, content);
+  if (!focusedName.isEmpty()) focusFirstUsable(content, focusChoices(focusedName, list));
   // Comes last, when the controls are in place. A click flips a checkbox at once, before any new
   // input arrives, so what is on screen can differ from the list last compared.
   shown_.forgetOnUse(content);
